The per-file Rock Ridge test covers a single situation: the peer's image is opened, one file is added to the root folder, and the image is saved once. Nothing checks that attributes survive when an image we saved ourselves is opened, changed and saved again, or when a folder is taken out before the save. Both are ordinary uses, and a loss there would go unnoticed. Please cover both, comparing the restored attributes and the PX and TF entries as strictly as the existing case does, and keep that case's checks.

The present test does three jobs in one body. It builds a folder of files with differing attributes and has xorriso make an image of it, then it opens that image, adds `added.dat` and saves, and finally it compares the result in two ways. The first comparison is what xorriso restores. The second is the PX and TF bytes that `RecordEntries` reads from the directory records.

The gap is in the input of the save. The only image that is ever opened is `original`, which xorriso wrote. The image at `saved` is restored by xorriso and parsed by `RecordEntries`, but it is never given back to `OpenImageInto`. A fault that appears only when our own output is read and saved again would therefore pass this test.

The new file shows the same gap. For `/added.dat` the present lines check that it is restored and that its content is "added", and then they erase it from `restored` before the comparison with `expected`. The later loop walks over `before`, which comes from `original`, so `/added.dat` is not among its paths. Whatever PX and TF entries the save gives that file, nothing checks that a following save keeps them.

The second missing situation is a removal. The only change the test makes to the tree is `AddPath` on the root. Taking a folder out gives the save fewer directories to lay out, while the entries that stay must still match their old records. `RemoveChild` releases a folder and deletes it on a background thread of the image, so this is a different way into the save from adding a file.

Copying the whole body twice would work, but then the setup would exist three times, and a later change to the attributes would have to be made in each copy. I prefer to turn the setup into `MakePeerImage`, which fills `tree`, `original` and `expected` through references. Its body keeps its two-space indentation, because it moves from a test body to a plain function body. A test fixture with a `SetUp` method would do the same job, but it would reindent every line of the setup for no gain.

The checks on the peer's own image belong with that setup. Today the number of paths in `before` is compared with `expected.size()`, and each path must have at least 36 + 26 = 62 bytes of entries. Both checks say something about what xorriso wrote, not about our save. Moving them into `MakePeerImage` keeps them at full strength and applies them to each test that uses the image. It also matters that they do not end up in the shared comparison: a file that our save adds may have a TF entry of another length, and I do not want to demand 62 bytes from it without knowing.

The opening and saving become `SaveChanged`, which takes the two paths and a function that changes the open image. It sets `RockRidge` and `Joliet` to 1 before `SaveAs`, as the present lines do. The change is passed as a `std::function`, since one test needs a removal and the others an addition, and a name parameter could express only the addition. `AddingFile` builds the addition, and the present comment about laying out every directory anew moves there, because that is the reason for adding a file at all.

Fatal assertions need care after this split. A failed `ASSERT_EQ` inside a helper returns from the helper only, so a test could go on with an image that was never written. I therefore wrap the calls to `MakePeerImage` and `SaveChanged` in `ASSERT_NO_FATAL_FAILURE`, and `SaveChanged` does the same around the change it is given. A missing xorriso is no problem here, because `RequirePeer` throws and so ends the test from inside any helper.

For the second save, the test goes from `original` to `first` with `added.dat`, and from `first` to `second` with `later.dat`. From the second image xorriso must restore both new files with their contents, and everything else must equal `expected`. The records are compared twice, once from `original` to `second` and once from `first` to `second`. The second of these comparisons is the one that includes `/added.dat`.

As an example, take a first save that gives `/added.dat` some PX and TF bytes, and a later save that writes a different time into them. Under the present lines `restored["/added.dat"].content` is "added", the path is erased, and the test passes without the later save ever taking place. Under the new lines `ExpectEntriesKept` finds `/added.dat` in the entries of `first`, compares its bytes with those in `second`, and fails with that path in the message.

I do not compare the restored attributes of `/added.dat` between the two images. I have no value of my own for its access time, and what xorriso sets when a TF entry has none is the peer's decision. The byte comparison of the entries is stricter about our own work and does not depend on that.

For the removal I take `folder1` out of the root. The files are numbered 0 to 47 and go into the folder named by `i % 3`, so `folder1` holds 1, 4, 7 and so on up to 46, which is 16 files. Together with the folder itself that makes 17 paths out of 51. The test erases those paths from `expected` and from the original's entries, and it asserts the count of 17, so that a wrong prefix cannot quietly empty the comparison or leave it unchanged. For example, `/folder1/file_4.dat` must be gone from what xorriso restores, while `/folder0/file_3.dat` must have its attributes and its entries unchanged.

I remove a whole folder from the root and not a single file from a subfolder. A removal inside a subfolder might reasonably touch that folder's own time, and whether it does still has to be checked before a test may demand either answer. With the root as the only changed directory, no surviving path has that doubt, because `RecordEntries` lists the entries below the root and not the root itself. The test also calls `WaitForPendingDeletions` before the save, so that each run saves from the same state and does not depend on how far the background thread has come.

What the tests should pin down is then the same promise in three situations: each path that stays has its restored attributes and its exact PX and TF bytes. The existing test keeps its name, its restored comparison and its byte comparison, and only its setup, its save and its byte comparison go through the helpers. The comment at the top of the file speaks of one added file and one save, so it has to describe the wider set. The only new header needed is `<functional>`. `std::erase_if` for maps comes with `<map>`, and the C++20 it requires is already in use through the defaulted comparison of `Attributes`.

@@ -1,8 +1,9 @@
 // An image whose files each have their own Rock Ridge attributes (modes,
 // owners, times that differ from file to file, as files collected over years
-// have) is opened, given one more file and saved again: xorriso then
-// restores every file with the attributes it had in the original image, and
-// the saved records carry the original PX and TF entries byte for byte.
+// have) is opened, changed (a file added, a folder taken out) and saved
+// again, also a second time from the saved image: xorriso then restores
+// every file left in it with the attributes it had in the original image,
+// and the saved records carry the original PX and TF entries byte for byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -108,12 +110,13 @@
   std::map<std::string, std::string> entries_;
 };
 
-TEST(RockRidgePerFile, ASaveKeepsEachFilesOwnAttributes) {
+// Fills tree with files and folders that each have attributes of their own,
+// lists those in expected, and has xorriso make an image of them, whose path
+// goes to original.
+void MakePeerImage(testsupport::SourceTree &tree, std::string &original, std::map<std::string, Attributes> &expected) {
   testsupport::RequirePeer("xorriso");
-  testsupport::SourceTree tree;
   const bool root = ::geteuid() == 0; // owners are only given away by root
   const unsigned modes[] = {0600, 0640, 0644, 0700, 0755, 0444, 04755, 0751};
-  std::map<std::string, Attributes> expected;
   for (int i = 0; i < 48; ++i) {
     const std::string path = "folder" + std::to_string(i % 3) + "/file_" + std::to_string(i) + ".dat";
     tree.File(path, testsupport::PseudoRandomBytes(size_t(i * 37 % 3000), uint32_t(i)));
@@ -138,34 +141,99 @@
     expected["/folder" + std::to_string(f)] = {
         0700 | unsigned(f) * 011, root ? 0 : ::geteuid(), root ? 0 : ::getegid(), 0, 1600000000L + f * 1000, ""};
   }
-  const std::string original = tree.Scratch("original.iso");
+  original = tree.Scratch("original.iso");
   RunPeer("xorriso -as mkisofs -R -J -o " + ShellQuote(original) + " " + ShellQuote(tree.Root()) + " 2>/dev/null");
   ASSERT_EQ(RestoredBy(original, tree.Scratch("from-original")), expected) << "the peer made what was asked";
 
-  // One file added, so that the save lays out every directory anew rather
-  // than keeping the image as it was.
+  const std::map<std::string, std::string> written = RecordEntries(original).ByPath();
+  ASSERT_EQ(written.size(), expected.size());
+  for (const auto &[path, entries] : written)
+    EXPECT_GE(entries.size(), 36u + 26u) << path;
+}
+
+using ImageChange = std::function<void(OrvekISOControl &)>;
+
+// Opens the image at from, has change work on it and saves it at to.
+void SaveChanged(const std::string &from, const std::string &to, const ImageChange &change) {
   OrvekISOControl image;
-  ASSERT_EQ(OpenImageInto(image, original.c_str(), 0, nullptr, nullptr), 0) << image.LastErrorText;
-  const std::string added = tree.Scratch("added.dat");
-  testsupport::WriteWholeFile(added, "added");
-  ASSERT_EQ(image.Root->AddPath(added.c_str(), nullptr), 0);
+  ASSERT_EQ(OpenImageInto(image, from.c_str(), 0, nullptr, nullptr), 0) << image.LastErrorText;
+  ASSERT_NO_FATAL_FAILURE(change(image));
   image.RockRidge = 1;
   image.Joliet = 1;
+  ASSERT_EQ(image.SaveAs(to.c_str(), nullptr, 0), 0) << image.LastErrorText;
+}
+
+// One file added to the root folder, so that the save lays out every
+// directory anew rather than keeping the image as it was.
+ImageChange AddingFile(const testsupport::SourceTree &tree, const std::string &name, const std::string &content) {
+  return [path = tree.Scratch(name), content](OrvekISOControl &image) {
+    testsupport::WriteWholeFile(path, content);
+    ASSERT_EQ(image.Root->AddPath(path.c_str(), nullptr), 0);
+  };
+}
+
+// Every path of before has the same PX and TF entries in the image saved.
+void ExpectEntriesKept(const std::map<std::string, std::string> &before, const std::string &saved) {
+  const std::map<std::string, std::string> after = RecordEntries(saved).ByPath();
+  for (const auto &[path, entries] : before)
+    EXPECT_EQ(after.count(path) ? after.at(path) : "(missing)", entries) << path;
+}
+
+TEST(RockRidgePerFile, ASaveKeepsEachFilesOwnAttributes) {
+  testsupport::SourceTree tree;
+  std::string original;
+  std::map<std::string, Attributes> expected;
+  ASSERT_NO_FATAL_FAILURE(MakePeerImage(tree, original, expected));
   const std::string saved = tree.Scratch("saved.iso");
-  ASSERT_EQ(image.SaveAs(saved.c_str(), nullptr, 0), 0) << image.LastErrorText;
+  ASSERT_NO_FATAL_FAILURE(SaveChanged(original, saved, AddingFile(tree, "added.dat", "added")));
   std::map<std::string, Attributes> restored = RestoredBy(saved, tree.Scratch("from-saved"));
   ASSERT_EQ(restored.count("/added.dat"), 1u);
   EXPECT_EQ(restored["/added.dat"].content, "added");
   restored.erase("/added.dat");
   EXPECT_EQ(restored, expected);
 
-  const std::map<std::string, std::string> before = RecordEntries(original).ByPath();
-  const std::map<std::string, std::string> after = RecordEntries(saved).ByPath();
-  ASSERT_EQ(before.size(), expected.size());
-  for (const auto &[path, entries] : before) {
-    EXPECT_GE(entries.size(), 36u + 26u) << path;
-    EXPECT_EQ(after.count(path) ? after.at(path) : "(missing)", entries) << path;
-  }
+  ExpectEntriesKept(RecordEntries(original).ByPath(), saved);
+}
+
+TEST(RockRidgePerFile, ASecondSaveKeepsThemToo) {
+  testsupport::SourceTree tree;
+  std::string original;
+  std::map<std::string, Attributes> expected;
+  ASSERT_NO_FATAL_FAILURE(MakePeerImage(tree, original, expected));
+  const std::string first = tree.Scratch("first.iso"), second = tree.Scratch("second.iso");
+  ASSERT_NO_FATAL_FAILURE(SaveChanged(original, first, AddingFile(tree, "added.dat", "added")));
+  ASSERT_NO_FATAL_FAILURE(SaveChanged(first, second, AddingFile(tree, "later.dat", "added later")));
+  std::map<std::string, Attributes> restored = RestoredBy(second, tree.Scratch("from-second"));
+  EXPECT_EQ(restored["/added.dat"].content, "added");
+  EXPECT_EQ(restored["/later.dat"].content, "added later");
+  restored.erase("/added.dat");
+  restored.erase("/later.dat");
+  EXPECT_EQ(restored, expected);
+
+  ExpectEntriesKept(RecordEntries(original).ByPath(), second);
+  // The file the first save wrote keeps the entries it got there.
+  ExpectEntriesKept(RecordEntries(first).ByPath(), second);
+}
+
+TEST(RockRidgePerFile, TakingAFolderOutLeavesTheOthersAttributes) {
+  testsupport::SourceTree tree;
+  std::string original;
+  std::map<std::string, Attributes> expected;
+  ASSERT_NO_FATAL_FAILURE(MakePeerImage(tree, original, expected));
+  const std::string saved = tree.Scratch("saved.iso");
+  ASSERT_NO_FATAL_FAILURE(SaveChanged(original, saved, [](OrvekISOControl &image) {
+    OrvekISONodeObject *folder = image.Root->FindChild("folder1");
+    ASSERT_NE(folder, nullptr);
+    ASSERT_EQ(image.Root->RemoveChild(folder), 0);
+    image.WaitForPendingDeletions();
+  }));
+  // The folder and the 16 files in it are gone, and nothing else.
+  std::map<std::string, std::string> before = RecordEntries(original).ByPath();
+  const auto taken = [](const auto &entry) { return entry.first.starts_with("/folder1"); };
+  ASSERT_EQ(std::erase_if(expected, taken), 17u);
+  ASSERT_EQ(std::erase_if(before, taken), 17u);
+  EXPECT_EQ(RestoredBy(saved, tree.Scratch("from-saved")), expected);
+  ExpectEntriesKept(before, saved);
 }
 
 } // namespace
